Letter and digit keys are recognised only by the character the active keyboard layout assigns to them. On a Cyrillic layout the letter keys therefore give the game no key events, and on a French layout the digit row gives none, so controls bound to those keys are dead.

When the layout offers no key for a Latin letter or digit, pressing or releasing the key that holds it on a US keyboard should report that letter or digit. Keys the layout already names must keep their present meaning, KeyFromSdl() must return what it returns today, and typed text must not change.

Translate() decides which key an SDL_KEYDOWN or SDL_KEYUP event is about by passing event.key.keysym.sym to KeyFromSdl(). In SDL that field is the keycode, which means the character the current layout puts on the key. KeyFromSdl() knows the Latin letters, the digits and a list of named keys, and its default branch turns the rest into KeyCode::None. Translate() then returns true without adding anything to the frame.

This is fine as long as the layout puts Latin letters and plain digits on its keys. It fails when the layout does not, because the keycode is then a perfectly valid character that simply has no KeyCode. The player presses a key that the engine has a code for on a US keyboard, and the game receives no event at all.

Take the key at the W position on a Russian layout. Its keycode is the Cyrillic letter with code point 1094, while the letter range ends at SDLK_z, which is 122. Today KeyFromSdl() returns None for 1094 and both the press and the release are dropped. With the new lookup, the scancode SDL_SCANCODE_W lies 22 past SDL_SCANCODE_A, so the US letter at that position is SDLK_a + 22, which is SDLK_w. The Russian layout has no key for SDLK_w, so the frame gets KeyCode::W.

The digit row of a French layout shows the same fault in a Latin alphabet. Its first key carries an ampersand when Shift is up, so the keycode is SDLK_AMPERSAND and the result today is None. The scancode is still SDL_SCANCODE_1, which now leads to SDLK_1 and from there to KeyCode::Alpha1.

SDL delivers both pieces of information in the same keysym: sym for the layout's character and scancode for the physical position. The position is therefore already at hand in Translate(), and no extra state has to be kept between events. That matters here, because a new member would have to be declared in the class, and this problem does not need one.

The simplest alternative is to read the scancode for every key and ignore the layout. I reject it because it changes keys that work today. On a French layout the key labelled A sits at the US Q position, and it currently reports KeyCode::A, as its label says. Reading positions alone would turn it into Q. The layout's own character therefore stays the first answer, and the position is consulted only when KeyFromSdl() returns None.

A plain fallback on None is still slightly too generous. On a French layout the key at the US M position types a comma, while the letter M has its own key elsewhere. If the comma key fell back to M, two different keys would report KeyCode::M, and releasing one would report the letter as up while the other is still held. So I also ask SDL_GetScancodeFromKey() whether the current layout has the Latin character on some key. If it does, the fallback does not apply and the comma key stays unreported, as it is now.

With this check, the letters and digits of one layout do not collide. A US position stands for exactly one letter or digit, and it is used only when the layout offers that character nowhere. A layout that merely rearranges the Latin letters keeps all its present meanings, because each letter it has is found by its keycode first.

The conversion from scancode to character needs some care with the digits. The letters run from A to Z in both of SDL's numberings, so one offset serves them. The scancodes for digits follow the physical row, where 0 comes after 9, whereas SDLK_0 comes before SDLK_1. One offset across all ten digits would be wrong, so 1 to 9 form a range and 0 is handled separately. Any other position gives SDLK_UNKNOWN, and the lookup then ends in None.

I keep KeyFromSdl() exactly as it is and put the fallback in a separate helper that takes the whole SDL_Keysym. The function receives only a keycode, so it has no position to work from. The present tests also expect SDLK_5 to give Alpha5 and SDLK_F1 to give None from it, and both stay true. The helper passes the Latin keycode back through KeyFromSdl(), so there is still only one place that relates SDL's letters and digits to KeyCode.

Press and release must agree, otherwise a key would appear stuck. Both event types go through the same lookup, so under an unchanged layout they give the same KeyCode. If the player switches from a Russian to a US layout while holding the W position, the press was W by position and the release is W by keycode, so that pair matches too. Today the same sequence yields a release without a press. Switching between two layouts that both have Latin letters in different places can still mismatch a pair. That follows from trusting the layout's character and is the same as now.

The auto-repeat test stays ahead of the lookup, so a key found by position also reports a single press while it is held. Text input is untouched: SDL_TEXTINPUT carries its own string, and a key reported as W still types the Cyrillic letter. A few comments do need to follow the new behaviour, mainly the one saying that Translate() drops whatever KeyFromSdl() does not list, and the one describing which keys leave the frame as it was.

A test should pin down the order of the two sources first. An event with sym SDLK_a and scancode SDL_SCANCODE_Q must give KeyCode::A, whatever the layout. An event with sym SDLK_F1 and its own scancode must still add nothing and return true. For the fallback, a press and a release with sym 1094 and SDL_SCANCODE_W should give KeyDown and KeyUp of W, and SDL_SCANCODE_0 with a non-digit keycode should give Alpha0 rather than the code after Alpha9.

The fallback tests depend on the keymap SDL holds at that moment, because a US keymap has SDLK_w and rightly suppresses the fallback. Without an initialised video subsystem that keymap is probably empty, but this still has to be checked for the SDL version in use. The test program also has to link against SDL for SDL_GetScancodeFromKey(). It probably does so already, since the backend is built on SDL, and that should be confirmed as well.

@@ -3,7 +3,9 @@
  * to pixels and flipped to count upwards from the bottom. The left button acts both as mouse
  * button 0 and as touch 0, so touch code works with a mouse. Held flags for the left and right
  * buttons pair each press with one release, also when ReleaseAll() has to supply it. SetScale()
- * must have been given the current sizes before positions are translated.
+ * must have been given the current sizes before positions are translated. Keys go by what the
+ * keyboard layout puts on them; a Latin letter or digit that the layout lacks is found by its place
+ * on a US keyboard instead, so controls bound to it work with, say, a Cyrillic layout.
  */
 #include "backends/sdl/SdlEventTranslator.h"
 
@@ -12,7 +14,8 @@
 using engine::KeyCode;
 
 // The two ranges rely on KeyCode listing its letters and digits in the same unbroken order as SDL:
-// SDLK_c is 2 past SDLK_a and becomes A + 2.
+// SDLK_c is 2 past SDLK_a and becomes A + 2. Only the layout's name for the key counts here; where
+// the key sits is the business of KeyFromKeysym().
 KeyCode KeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
@@ -45,11 +48,50 @@
             return KeyCode::LeftArrow;
         case SDLK_RIGHT:
             return KeyCode::RightArrow;
-        // Keys not listed become None, which Translate() drops.
+        // Keys not listed become None. Translate() drops them unless KeyFromKeysym() can tell the
+        // key by its position.
         default:
             return KeyCode::None;
     }
 }
+
+namespace {
+
+// The letter or digit that a US keyboard has at `position`, or SDLK_UNKNOWN for any other place.
+SDL_Keycode LatinKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    // Scancodes follow the row of keys, where 0 comes after 9, but SDLK_0 comes before SDLK_1. One
+    // offset cannot serve all ten digits, so 0 is handled apart.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0)
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether the current keyboard layout has `key` on any of its keys.
+bool LayoutHas(SDL_Keycode key) {
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The key as the layout names it or, failing that, as a US keyboard names its position. On a
+// Russian layout the key at the W position has a Cyrillic keycode and becomes W; on a French one
+// the first key of the digit row is an ampersand and becomes Alpha1.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+    // The layout comes first, so a French A is A although it sits where a US keyboard has Q.
+    const KeyCode named = KeyFromSdl(keysym.sym);
+    if (named != KeyCode::None) return named;
+
+    const SDL_Keycode latin = LatinKeyAt(keysym.scancode);
+    if (latin == SDLK_UNKNOWN) return KeyCode::None;
+    // A letter that the layout has elsewhere belongs to that key alone. The French comma sits at
+    // the US M position, and taking it for M would let two keys press and release the same code.
+    if (LayoutHas(latin)) return KeyCode::None;
+    return KeyFromSdl(latin);
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetScale(float x, float y, int drawableHeight) {
     scaleX_ = x;
@@ -64,7 +106,8 @@
 }
 
 // The result tells whether the event is of a kind handled here, not whether it added something: a
-// repeated or unknown key gives true and leaves the frame as it was.
+// repeated key, or one that neither the layout nor its position ties to a KeyCode, gives true and
+// leaves the frame as it was.
 bool SdlEventTranslator::Translate(const SDL_Event& event, engine::InputFrame& frame) {
     switch (event.type) {
         case SDL_MOUSEMOTION: {
@@ -117,7 +160,9 @@
         case SDL_KEYUP: {
             // The system's auto-repeat is dropped, so holding a key reports one press.
             if (event.key.repeat != 0) return true;
-            const KeyCode key = KeyFromSdl(event.key.keysym.sym);
+            // Press and release are looked up the same way, so they agree on the KeyCode as long as
+            // the layout stays the same.
+            const KeyCode key = KeyFromKeysym(event.key.keysym);
             if (key == KeyCode::None) return true;
             if (event.type == SDL_KEYDOWN) {
                 frame.KeyDown(key);
@@ -128,7 +173,7 @@
         }
         case SDL_TEXTINPUT:
             // Typed text comes apart from the key events, with the keyboard layout already
-            // applied.
+            // applied. A key reported as W for its position still types the layout's own letter.
             frame.Text(event.text.text);
             return true;
         default:
